The furtherLines test does not prove that the flag decides whether further lines appear. Its "flag 0" row gives item 2 an empty list, so it would pass even if Обясни ignored the flag. The test should show that a list stored for an item flagged 0 stays hidden. It should also show that the lines of the phrase picked on the right do not leak into the text, and that item 30 gets its lines. The flag and further lines need the same kind of check after grading, with one wrong and one right pair. The window's behaviour must stay as it is.

The weakness is in how furtherLines uses its data. The table has a single "lines" column, and the test body uses it twice: it stores the value in content.otgowor[item], and it appends the same value to the expected text. Whatever a row stores, it also expects to see. No row can therefore describe a list that exists but must not be shown.

The "flag 0" row shows the consequence. It passes item 2, flag "0" and an empty QStringList, so content.otgowor[2] is empty and the expected text is the relation alone. A window that honours the flag produces that text. A window that never looks at the flag and simply walks the list produces it too, because there is nothing to walk. The row passes in both cases, although the flag is the one thing it is named after.

The fix is to separate what is stored from what is expected. I replace the "lines" column with "stored" and "shown". The "flag 0" row then stores "първи ред" and "втори ред" and shows nothing. A window that honours the flag still gives the relation alone, and the row passes. A window that ignores the flag gives the relation followed by those two lines, and the comparison fails. The rows for flag "1" on item 2 and for flag "3abc" keep their present lists, named once as stored and once as shown.

I considered keeping one column and deriving the expectation in the test body, for example by expecting no lines when the flag is "0". That would put a second interpretation of the flag into the test, and "3abc" already shows that the flag is not a plain yes or no text. A separate "shown" column states the result directly, and each row can be read without knowing how the flag is parsed.

There is a related gap in the same test. It picks right item 1, which is not the partner of the item under test, to show that the explanation follows the left item. That holds for the relation, but the test never gives item 1 a further line of its own, so it does not prove the same for the lines. I give item 1 the flag "1" and the line "чужд ред". If the window took its lines from the right phrase, the row for item 2 with flag "1" would show "чужд ред" instead of its own two lines.

The upper end of the lists also deserves a row. Content declares kExplanationLists as 30, and the lists run from 1 to 30, while the table jumps from item 2 to item 31, which has none. An off-by-one limit that drops the last list would go unnoticed. A row for item 30 with flag "1" and two lines pins that end, and the existing item 31 row stays as its counterpart. The loop that appends phrases from item 26 up to the item already covers 30, so it needs no change.

Grading is the other half. explanationsAfterGrading compares the text with relation(24) and relation(4), so it never expects a further line. The window class declares one Build_Explanation beside Explain_Answer and Explain_Selection, so both paths probably share the text building. The test should not depend on that, because a later split of the two paths could lose the flag on one side only.

For the graded case I start from a copy of embeddedContent() and change only flags and lists. The phrases stay the same, so relation() still gives the right expected text, and the grading should come out as in the existing test. Item 24 gets flag "1" and two lines. Item 25, which is recorded as its wrong partner, gets flag "1" and "чужд ред". Item 4 gets flag "0" and "скрит ред". Selecting row 20, the pair 24:25, must show relation(24) with its own two lines. Selecting row 0, the pair 4:4, must show relation(4) alone.

That test needs the same preparation as explanationsAfterGrading: right pairs up to 23, the wrong pair 24:25, a refresh through Uprawl[0], and then the click that grades. I move this sequence into a helper that takes the first item to record. The existing test calls it with 5, because the hint has already recorded item 4, and the new one calls it with 4. Both record 21 pairs, 20 of them right, so both can expect a Score of 20. The clicks in the existing test and their order do not change.

Setting the flag and the list also becomes one helper, since it is now needed for several items and two kinds of content. It keeps the rule that an item past the last list gets its flag alone, but takes the limit from Content::kExplanationLists instead of a literal 30. I do not know how long the flag list in the embedded content is, and indexing past its end would be an error in the test itself. The helper therefore fills the list with "0" as far as the item before it writes the flag.

The expected text needs a little care as well. Each further line follows a "\r\n", with none after the last one, and both tests must build it identically. I put that loop into a small function that takes the relation and the lines. With an empty list it returns the text untouched, which is exactly what the "flag 0" and item 31 rows need.

No check becomes weaker. The values of Score, the 80% label and the button states in explanationsAfterGrading remain as they are, and each existing furtherLines row keeps its expected text. I deliberately leave out a row for an item with flag "1" and an empty list at a valid number. Nothing in these tests settles whether that gives the relation alone or an extra empty line, so it would have to be checked against the window's code first.

@@ -26,6 +26,31 @@
 // The explanation of item k: an empty first line, then the relation.
 QString relation(int k) {
   return u"\r\n\""_qs + left(k) + u"\" е във връзка с \""_qs + right(k) + u'"';
+}
+
+// Gives item k its flag and its list of further lines. Flags are indexed by item number, so a
+// flag list that ends before item k is first filled up with "0".
+void setFurtherLines(Content &content, int k, const QString &flag, const QStringList &lines) {
+  QStringList &flags = content.otgowor[0];
+  while (flags.size() <= k) flags << u"0"_qs;
+  flags[k] = flag;
+  // An item past the last list, such as item 31, gets the flag alone.
+  if (k <= Content::kExplanationLists) content.otgowor[k] = lines;
+}
+
+// The text with the further lines after it, each behind a line break.
+QString withLines(QString text, const QStringList &lines) {
+  for (const QString &line : lines) text += u"\r\n"_qs + line;
+  return text;
+}
+
+// Records the right pairs from firstItem to 23 and the wrong pair 24:25, then grades.
+void recordAndGrade(Zorva &window, int firstItem) {
+  for (int item = firstItem; item <= 23; ++item) recordPair(window, item, item);
+  recordPair(window, 24, 25);
+  // With no selection this click only refreshes, which enables Оцени for the 21 recorded pairs.
+  clickButton(window, 0);
+  clickButton(window, 2);
 }
 
 }  // namespace
@@ -73,11 +98,7 @@
     clickButton(window, 3);  // the hint
     // Item 4 was recorded by the hint, so pairs 4 to 23 are right and 24:25 is wrong: 20 of 25
     // gives Score 20 and 80%.
-    for (int item = 5; item <= 23; ++item) recordPair(window, item, item);
-    recordPair(window, 24, 25);
-    // With no selection this click only refreshes, which enables Оцени for the 21 recorded pairs.
-    clickButton(window, 0);
-    clickButton(window, 2);
+    recordAndGrade(window, 5);
     QCOMPARE(window.Score, 20);
     QCOMPARE(window.Ndapis->text(), u"Верни: 80%"_qs);
     QVERIFY(window.Uprawl[3]->isEnabled());
@@ -96,21 +117,27 @@
   }
 
   // Flagged items show every further line, the first included; an item
-  // without a list of further lines shows the relation alone.
+  // flagged 0 hides its list, and an item without a list of further lines
+  // shows the relation alone.
   void furtherLines_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("flag");
-    QTest::addColumn<QStringList>("lines");
-    QTest::newRow("flag 1, item 2") << 2 << u"1"_qs
-                                    << QStringList{u"първи ред"_qs, u"втори ред"_qs};
-    QTest::newRow("flag 0") << 2 << u"0"_qs << QStringList();
-    QTest::newRow("flag 3abc") << 2 << u"3abc"_qs << QStringList{u"ред"_qs};
-    QTest::newRow("item 31 has no list") << 31 << u"1"_qs << QStringList();
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none;
+    const QStringList one{u"ред"_qs};
+    const QStringList two{u"първи ред"_qs, u"втори ред"_qs};
+    QTest::newRow("flag 1, item 2") << 2 << u"1"_qs << two << two;
+    QTest::newRow("flag 0") << 2 << u"0"_qs << two << none;
+    QTest::newRow("flag 3abc") << 2 << u"3abc"_qs << one << one;
+    QTest::newRow("flag 1, item 30 has the last list") << 30 << u"1"_qs << two << two;
+    QTest::newRow("item 31 has no list") << 31 << u"1"_qs << none << none;
   }
   void furtherLines() {
     QFETCH(int, item);
     QFETCH(QString, flag);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
     Content content = contentOfSize(item, item);
     // Appends phrases for items 26 up to item on both sides so that the item can be selected.
     if (item > 25) {
@@ -119,9 +146,9 @@
         content.danni[1] << u"дясно %1"_qs.arg(k);
       }
     }
-    content.otgowor[0][item] = flag;
-    // Item 31 gets no list, which covers an item whose otgowor entry is left unset.
-    if (item <= 30) content.otgowor[item] = lines;
+    // Item 1 is the one picked on the right below; its own line must not appear.
+    setFurtherLines(content, 1, u"1"_qs, QStringList{u"чужд ред"_qs});
+    setFurtherLines(content, item, flag, stored);
     Zorva window(content);
     window.show();
     clickRow(window, 0, rowOfItem(window, 0, item));
@@ -131,8 +158,29 @@
     clickButton(window, 3);
     QString expected = u"\r\n\""_qs + content.danni[0][item - 1] + u"\" е във връзка с \""_qs +
                        content.danni[1][item - 1] + u'"';
-    for (const QString &line : lines) expected += u"\r\n"_qs + line;
-    QCOMPARE(window.Prowerka[0]->text(), expected);
+    QCOMPARE(window.Prowerka[0]->text(), withLines(expected, shown));
+  }
+
+  // After grading the further lines, too, follow the left phrase of the
+  // selected pair and that item's flag.
+  void furtherLinesAfterGrading() {
+    const QStringList lines{u"първи ред"_qs, u"втори ред"_qs};
+    Content content = embeddedContent();
+    setFurtherLines(content, 24, u"1"_qs, lines);
+    // Neither of these may appear: 25 is only the recorded partner of 24, and 4 is flagged 0.
+    setFurtherLines(content, 25, u"1"_qs, QStringList{u"чужд ред"_qs});
+    setFurtherLines(content, 4, u"0"_qs, QStringList{u"скрит ред"_qs});
+    Zorva window(content);
+    window.show();
+    recordAndGrade(window, 4);
+    QCOMPARE(window.Score, 20);
+    // Row 20 is the wrong pair 24:25, row 0 the right pair 4:4.
+    clickRow(window, 2, 20);
+    clickButton(window, 3);
+    QCOMPARE(window.Prowerka[0]->text(), withLines(relation(24), lines));
+    clickRow(window, 2, 0);
+    clickButton(window, 3);
+    QCOMPARE(window.Prowerka[0]->text(), relation(4));
   }
 };
 
